The layout tests for the sections panel only ever load one frame class, TFoo. The stored layout is placed by the owner's class name unless the panel has a registry key of its own, yet no test shows what that means for two frames. If two frame classes overwrote each other's weights or collapsed states, the tests would still pass. Please let the fixture load a second frame class as easily as TFoo. The tests should show that two classes keep separate layouts below the root, and that frames given the same registry key share one, with and without a root.

The fixture has one loader, LoadFoo. It frees the current form, creates a TFoo, and passes the literal "TFoo" to LoadInto together with the panel height, the three section heights and the SaveInRegistry line. Each form it loads therefore has the same owner class, and by default the layout always lands in the one key that FooKey names.

That leaves half of the placement rule unchecked. The comment in TFoo says that the panel's key ends in the class name of its owner, and the reason for such a rule is that several frames can live below one root. With a single owner class, a save followed by a load agrees with itself even if the path contains a fixed word instead of the class name, provided that the word happens to be TFoo. Only a second class shows that the name is really used for both reading and writing.

The opposite rule has a gap as well. A panel with its own RegistryKey is placed by that key and not by its owner, so two frames that carry the same key should see the same layout. The last part of WithoutRootAndKeyNothingIsLoadedOrStored only checks that LoadSectionsLayout returns true and that the key named Own exists after a TFoo is freed. It does not read the layout back, and it does not try it from another class.

I add a second form class, TBar, next to TFoo, along with a BarKey constant. TBar needs its own Class and ClassType for the same reason that TFoo does. Deriving it from TFoo would save nothing, because it would have to override ClassType anyway, and a plain sibling makes it clear that the two are unrelated frames.

For loading, I move the body of LoadFoo into a member template, LoadFrame, which takes the form class and reads the root class name from T::Class.Name. LoadFoo and LoadBar become one-line callers. I prefer this to a copied LoadBar, since the heights, the minimum size and the SaveInRegistry line must stay equal for both classes, or a difference in heights could come from the form text. A string parameter on LoadFoo would be worse, because the class name and the created object could then disagree. The existing calls of LoadFoo keep their form and their meaning: for TFoo the template passes the same name and the same numbers.

FreeFoo frees whatever FForm holds, so it works for a TBar too, and the fixture's destructor can go on calling it. I leave its name alone, because renaming it would touch most tests without changing anything. A comment above it says that it also frees a TBar.

The first new test keeps two layouts apart. A TFoo has its first splitter dragged by 50 and its third section collapsed, and then it is freed. At that point FooKey must exist and BarKey must not. The TBar loaded next has to show the streamed heights 300, 150 and 359 with the third section open. If the path ignored the class, it would come up with a collapsed section and two heights instead.

The test then drags the TBar by 20 and loads each class once more. The TFoo must come back with its third section collapsed and heights 628 and 180: the two open sections share 808 pixels as 350 : 100, which is 628.4 and 179.6 before rounding. The TBar must come back with 320, 130 and 359. The two drags differ on purpose, since equal amounts would hide one layout replacing the other. These later loads need no FreeFoo between them, because LoadFrame frees the previous form first, and its panel stores its layout at that moment.

The second new test covers the shared key below a root. With RegistryKey set to Shared in both forms, a TFoo dragged by 50 is followed by a TBar, which must show 350, 100 and 359. Under the class-name rule it would show 300, 150 and 359. The TBar then collapses its third section, and a new TFoo has to find it collapsed, so sharing is checked in both directions. Finally the key Shared must exist below the root while FooKey and BarKey do not, which rules out a second copy under a class name.

Without a root, the key is the whole path. I extend the existing test there, because it already stores a dragged layout under Own. I keep the RegistryKey line in a local string so that both loads use exactly the same text, and then load a TBar with it. The expected heights are again 350, 100 and 359. The earlier checks in that test stay as they are.

TheRegistryPathComesFromTheKeyTheRootAndTheOwner gets a direct check of the path as well. After the table, it loads a TBar and expects GetRegistryPath to give BarKey. The last table case has the root set, so the lambda is in place when the TBar loads. I do this after the loop and not as another table row, since a row would need a different form loaded halfway through the table. I also avoid constructing a bare panel with a TBar owner, because the header says that the panel remembers its owner's class name, and a streamed form is the way frames really use it.

I rely on the implementation reading the weights back unscaled, which is probably so, given that the sections fill the panel exactly. The three dragged heights add up to 809 just as the streamed ones do, so sharing the same height out by those weights gives the same integers. The tests change no program code and store nothing outside the test root: the Shared and TBar keys lie directly below it, and the Own key does too although it is given as a whole path. The fixture's cleanup of the root therefore removes them too.

@@ -4,7 +4,8 @@
  * puts the old value back at the end. Freeing a form makes its panel write the layout and loading
  * one reads it, so a test calls LoadFoo, changes the sections, calls FreeFoo, and then looks at
  * the key through TKey or loads again. Other tests plant values with TKey first and watch what
- * LoadFoo accepts.
+ * LoadFoo accepts. LoadBar loads the same panel in a form of a second class, for tests of what two
+ * frames keep apart and what they share.
  */
 #include "rtl/xp/XPSplit.h"
 
@@ -34,8 +35,18 @@
 };
 const TClassInfo TFoo::Class = ClassInfoOf<TFoo>("TFoo", &TForm::Class);
 
+// A second frame class, unrelated to TFoo, whose layout belongs under a name of its own.
+class TBar : public TForm {
+public:
+    explicit TBar(TComponent* owner) : TForm(owner, TNew{}) {}
+    static const TClassInfo Class;
+    const TClassInfo& ClassType() const override { return Class; }
+};
+const TClassInfo TBar::Class = ClassInfoOf<TBar>("TBar", &TForm::Class);
+
 const char* const Root = "Software\\VelmoraTests\\SectionsLayouts";
 const std::string FooKey = std::string(Root) + "\\TFoo";
+const std::string BarKey = std::string(Root) + "\\TBar";
 
 void DeleteKey(const std::string& key) {
     TRegistry registry;
@@ -69,13 +80,18 @@
         SectionsPanelLayoutRoot = FSavedRoot;
         DeleteKey(Root);
     }
-    // A TFoo keeping its panel's layout, as a frame would stream it.
-    void LoadFoo(const std::string& extra = "") {
+    // A form of class T keeping its panel's layout, as a frame would stream it. Apart from the
+    // class the forms are the same, so other heights can only come from a stored layout.
+    template <class T>
+    void LoadFrame(const std::string& extra) {
         // A panel in the form being freed may write its layout here, so this has to come before
         // the new form reads.
         FForm->Free();
-        LoadInto(new TFoo(nullptr), "TFoo", 827, {300, 150, 359}, 24, "    SaveInRegistry = True\n" + extra);
-    }
+        LoadInto(new T(nullptr), T::Class.Name, 827, {300, 150, 359}, 24, "    SaveInRegistry = True\n" + extra);
+    }
+    void LoadFoo(const std::string& extra = "") { LoadFrame<TFoo>(extra); }
+    void LoadBar(const std::string& extra = "") { LoadFrame<TBar>(extra); }
+    // Frees the loaded form, a TBar as well.
     void FreeFoo() {
         FForm->Free();
         // An empty form takes the place of the freed one, so FForm stays valid for the next Free.
@@ -132,6 +148,46 @@
     EXPECT_FALSE(Section(0)->Visible());
     EXPECT_FALSE(Section(2)->Collapsed());
     EXPECT_EQ(2u, Heights().size());
+}
+
+TEST_F(SectionsLayoutTest, FramesOfTwoClassesKeepTheirLayoutsApart) {
+    LoadFoo();
+    Drag(0, 50);
+    Section(2)->SetCollapsed(true);
+    FreeFoo();
+    EXPECT_TRUE(TKey(FooKey).Open);
+    EXPECT_FALSE(TKey(BarKey).Open);
+    // The TBar finds no layout of its own and shows the heights of its form.
+    LoadBar();
+    EXPECT_FALSE(Section(2)->Collapsed());
+    EXPECT_EQ((std::vector<int>{300, 150, 359}), Heights());
+    // Another distance than above, so that neither layout can pass for the other.
+    Drag(0, 20);
+    // Each load frees the form before it, and that form's panel stores its layout then.
+    LoadFoo();
+    EXPECT_TRUE(Section(2)->Collapsed());
+    // The two open sections share 808 pixels as 350 : 100.
+    EXPECT_EQ((std::vector<int>{628, 180}), Heights());
+    LoadBar();
+    EXPECT_FALSE(Section(2)->Collapsed());
+    EXPECT_EQ((std::vector<int>{320, 130, 359}), Heights());
+}
+
+TEST_F(SectionsLayoutTest, FramesWithTheSameRegistryKeyShareOneLayout) {
+    const std::string sharedKey = "    RegistryKey = 'Shared'\n";
+    LoadFoo(sharedKey);
+    Drag(0, 50);
+    LoadBar(sharedKey);
+    EXPECT_EQ((std::vector<int>{350, 100, 359}), Heights());
+    // What the second frame changes reaches the first one in turn.
+    Section(2)->SetCollapsed(true);
+    LoadFoo(sharedKey);
+    EXPECT_TRUE(Section(2)->Collapsed());
+    EXPECT_EQ((std::vector<int>{628, 180}), Heights());
+    // The key replaces the class names, so nothing lies under those.
+    EXPECT_TRUE(TKey(std::string(Root) + "\\Shared").Open);
+    EXPECT_FALSE(TKey(FooKey).Open);
+    EXPECT_FALSE(TKey(BarKey).Open);
 }
 
 TEST_F(SectionsLayoutTest, StoredCollapsedStatesPassTheCollapseRules) {
@@ -204,6 +260,11 @@
         panel->GetRegistryPath(path);
         EXPECT_EQ(c.path, path);
     }
+    // The last case has left the root set. An owner of another class gives another path below it.
+    LoadBar();
+    std::string path;
+    FPanel->GetRegistryPath(path);
+    EXPECT_EQ(BarKey, path);
 }
 
 TEST_F(SectionsLayoutTest, WithoutRootAndKeyNothingIsLoadedOrStored) {
@@ -215,13 +276,17 @@
     FreeFoo();
     EXPECT_FALSE(TKey(FooKey).Open);
     // A key of its own is enough.
-    LoadFoo("    RegistryKey = 'Software\\VelmoraTests\\SectionsLayouts\\Own'\n");
+    const std::string ownKey = "    RegistryKey = 'Software\\VelmoraTests\\SectionsLayouts\\Own'\n";
+    LoadFoo(ownKey);
     // With no root set the key is the whole path, yet it lies below Root, where the fixture cleans
     // up. Loading succeeds although this test has stored nothing there so far.
     EXPECT_TRUE(FPanel->LoadSectionsLayout());
     Drag(0, 50);
     FreeFoo();
     EXPECT_TRUE(TKey(std::string(Root) + "\\Own").Open);
+    // The path does not depend on the owner, so a frame of another class finds the layout too.
+    LoadBar(ownKey);
+    EXPECT_EQ((std::vector<int>{350, 100, 359}), Heights());
 }
 
 TEST_F(SectionsLayoutTest, ValuesOfWrongTypesOrBrokenWeightsKeepTheCurrentOnes) {
